The word wrapper tests promise that the row below the text stays blank in the default colours, but they look at the colour of its first cell only. The same holds where measuring is supposed to draw nothing. Stray blanks in the message colours further along a row would therefore pass. Please make these checks cover the full width of the row, and have the wrapping cases also confirm that the rows above the start row are untouched. A layout narrower than the console should be tested too, so that colour leaking to its right is caught.

The table test wraps each text from row 3 and then says, in a comment, that nothing spills past the counted rows, either in text or in colour. The text half of that is sound, because consoleRowText(3 + rows) is compared with 56 spaces. The colour half is not, because it reads consoleCell(0, 3 + rows) and no other cell. The comment at the top makes the same promise about the whole row just below, so the tests claim more than they check.

The gap matters because of how the wrapper draws. Its lines are padded with blanks in the message colours, so the most likely kind of spill is a run of coloured spaces. In consoleRowText such a run looks exactly like an untouched row, since only the characters come back. Colour is the only thing that tells the two apart, and colour is the part being sampled at a single column.

Take the empty text drawn from row 3, which needs one row. Suppose a faulty wrapper also painted blanks in MESSAGE_COLOURS over columns 1 to 55 of row 4. Under the present lines the text of row 4 is still 56 spaces and cell 0 is still in DEFAULT_COLOURS, so both expectations hold and the fault passes. If all 56 columns are compared, the same fault gives 55 failures, each naming row 4 and its column.

MeasuringDrawsNothing has the same weakness. It asks for the height of 120 cells plus the prompt with drawing off, then goes through rows 0 to 3 comparing the text of each and the colours of column 0. A measuring call that wrongly padded the third row after the prompt would colour columns from 14 onwards and leave blanks there. That part of the damage would go unseen. The test's purpose is to show that no cell changes, so it should look at the cells across those rows.

I want one definition of an untouched row, used wherever a test makes that claim. expectUntouchedRow compares the text with 56 spaces and then hands the colours to expectColours, which walks a range of columns. Widening each check with its own inner loop would work as well, but it would repeat the same loop in several tests, and the sampled version could easily creep back into one of them. A range instead of a whole row is useful because a narrow layout needs two different colour expectations on a single row.

The table test can also look upwards at almost no cost. It starts at row 3, so rows 0, 1 and 2 ought to be as clearConsole left them, yet the spill check there only concerns the row below. An error in the start row that also touched an earlier row with blanks would escape the row comparisons, which begin at 3. Checking the three rows above closes that side for every case in the table. It relies only on the documented behaviour that lines are written from startRow downwards.

The remaining direction is sideways. When the width equals the 56 columns of the console, there is no cell to the right of the layout, so leaking there cannot show. wrapText takes the width as an argument and promises lines of exactly that many cells, so a layout of width 20 is a fair case. I choose twelve a's, a space and twelve b's: 25 cells do not fit into 20, and the only space is the break, so the result is two rows of one word each.

For that layout, row 3 should read as twelve a's followed by spaces, with columns 0 to 19 in MESSAGE_COLOURS and columns 20 to 55 in DEFAULT_COLOURS. The text comparison alone could not separate correct padding from padding that runs to the console's edge, because paddedRow fills to the full console width and both results read the same. The two colour ranges settle it: the first fails if padding stops early, the second if it goes too far. Rows 2 and 5 are checked as untouched, which bounds the block above and below.

Failure output deserves a little care. A comparison inside a helper reports the helper's own line, so the message has to carry the row and the column itself. In the table test the trace with the case name is still in scope when the helper runs, so the case is identified as well. The helpers use EXPECT_EQ, so one bad cell does not hide the others, while the narrow test asserts its row count before using it to index the expected words.

None of this asks anything new of the wrapper. The expectations follow from what wrapText documents about width, padding and start row, and from allocateConsole giving a cleared grid. The existing text comparisons keep their meaning, and the cell at column 0 is still covered as the first of the 56. The comment at the top has to change too, so that it describes the rows above, the row below and the cells beside a narrow layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the word wrapper, which lays text onto the console from a given row at a given width and
  * returns the number of rows it needs. Each case clears a 56-by-40 console and wraps from row 3.
- * Every row drawn is compared with the expected text padded to the width, and the row just below
- * must stay blank in the default colours. The final argument chooses between drawing and only
- * measuring, and the prompt flag adds a trailing SPACE word.
+ * Every row drawn is compared with the expected text padded to the width. The rows above the first
+ * and the row just below the last must stay blank in the default colours in every column, and so
+ * must the cells to the right of a layout that is narrower than the console. The final argument
+ * chooses between drawing and only measuring, and the prompt flag adds a trailing SPACE word.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     bool withPrompt;
     std::vector<std::string> rows;
 };
+
+// Checks the colours of one row's cells, from column first up to but not including column end.
+void expectColours(int row, int first, int end, const ColourPair& colours) {
+    for (int column = first; column < end; ++column) {
+        EXPECT_EQ(consoleCell(column, row).colours, colours)
+            << "row " << row << ", column " << column;
+    }
+}
+
+// Checks that a row is still as clearConsole leaves it. Stray padding reads as spaces, just like
+// an untouched row, so only the colours of all the cells can give it away.
+void expectUntouchedRow(int row) {
+    EXPECT_EQ(consoleRowText(row), std::string(56, ' ')) << "row " << row;
+    expectColours(row, 0, 56, DEFAULT_COLOURS);
+}
 
 TEST_F(WrapText, LaysOutLinesOfFiftySixCells) {
     // The 47 x's and " end." fill 52 cells. Adding the two spaces and "Next" would reach 58, past
@@ -68,9 +84,12 @@
         for (int i = 0; i < rows; ++i) {
             EXPECT_EQ(consoleRowText(3 + i), paddedRow(c.rows[i])) << "row " << i;
         }
-        // This checks that nothing spills past the counted rows, either in text or in colour.
-        EXPECT_EQ(consoleRowText(3 + rows), std::string(56, ' '));
-        EXPECT_EQ(consoleCell(0, 3 + rows).colours, DEFAULT_COLOURS);
+        // This checks that nothing spills above the first row or past the counted rows, either in
+        // text or in colour.
+        for (int row = 0; row < 3; ++row) {
+            expectUntouchedRow(row);
+        }
+        expectUntouchedRow(3 + rows);
     }
 }
 
@@ -83,6 +102,22 @@
         EXPECT_EQ(consoleCell(column, 1).colours, expected) << "column " << column;
     }
     EXPECT_EQ(consoleCell(55, 0).colours, MESSAGE_COLOURS);
+}
+
+TEST_F(WrapText, NarrowLayoutLeavesTheCellsAroundItAlone) {
+    // Worked: twelve a's, the space and twelve b's are 25 cells, past the width of 20, so the
+    // break falls at the space and each word gets a row of its own.
+    const std::vector<std::string> words = {std::string(12, 'a'), std::string(12, 'b')};
+    const int rows = wrapText(words[0] + " " + words[1], MESSAGE_COLOURS, 20, false, 3, true);
+    ASSERT_EQ(rows, 2);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(consoleRowText(3 + i), paddedRow(words[i])) << "row " << i;
+        // The padding ends with the layout's width, not with the console's.
+        expectColours(3 + i, 0, 20, MESSAGE_COLOURS);
+        expectColours(3 + i, 20, 56, DEFAULT_COLOURS);
+    }
+    expectUntouchedRow(2);
+    expectUntouchedRow(5);
 }
 
 TEST_F(WrapText, EmptyTextIsOneRowOfBlanksInTheMessageColours) {
@@ -98,8 +133,7 @@
     // cells), so the count is 3 even though drawing is off.
     EXPECT_EQ(wrapText(std::string(120, 'z'), MESSAGE_COLOURS, 56, true, 0, false), 3);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(consoleRowText(row), std::string(56, ' '));
-        EXPECT_EQ(consoleCell(0, row).colours, DEFAULT_COLOURS);
+        expectUntouchedRow(row);
     }
 }
 
